When a trashed card that came from a team is restored, it goes back to its team folder without a word. It simply disappears from the trash, while a card restored to the inbox is announced with a toast. If the old folder was renamed or removed in the meantime, it is silently created again, which is more surprising still.

Please show a toast when a card returns to its team, naming the team and the folder, and saying so when the folder had to be made again. Existing toasts should keep their wording and duration.

The gap is at the end of restoreFromTrash. For a card that goes back to a team, the function appends the team card to the matching folder, or adds the folder again, then calls setS and returns. No showToast call follows, so the only sign for the person is that the card has left the trash.

The code already states why that is not good enough. The comment above the inbox toast in file says that a card brought back from the trash "otherwise just vanishes from the list it was in". The same argument applies to a card that returns to a team, and arguably more strongly, because its destination is not in the person's own folders at all. So I treat this as a missing message, and I leave the restore itself as it is.

There are two outcomes worth telling apart. In the first, a folder equivalent to the remembered teamFolder still exists, and the card goes to its end. In the second, no such folder exists, and a TeamFolder with the remembered name is appended to the team. The person may have renamed or removed that folder on purpose, so seeing it come back unexplained would look like a mistake. The toast for that case should say that the folder was made again.

The present loop knows the difference through its local flag placed, but that flag is buried between the id check and the append. I move the placement into a helper, putInTeam, which takes the Team, the folder name and the card, and returns true when the folder had to be added. This has the same shape as setPausedFolder, which also changes the state it is given and returns a bool about what it found. The statements keep their order: first the check for a repeated id, then the search for the folder, then the append.

The wording comes from a second helper, returnedText. It names the team as well as the folder, because a personal folder can carry the same name as a team folder, and the folder name alone would then point to the wrong place. For the team I use Korean::teamPhrase, which exists so that a name already ending in 팀 does not say it twice. Both names go through Korean::shortened first, as the personal folder name already does in file, so a long name cannot swamp the sentence.

Take a card whose team is called 디자인팀 and whose teamFolder is 기획, with that folder still in place. Under the present lines the card is appended to 기획, setS publishes the state, and no message comes from this step. Under the new lines the card ends up in the same position, and the toast reads "디자인팀의 기획에 두었습니다."

Now suppose that 기획 was renamed to 설계 while the card lay in the trash. The present lines append a new folder 기획 holding just this card, again without a message. The new lines append the same folder, and the toast reads "디자인팀에 기획 폴더를 다시 만들어 그곳에 두었습니다." The person can then see at once why the team has one folder more than before.

I considered using file's toast for this, but file puts a personal Card in the inbox, a listed folder or the trash, and a team folder is none of these. I also considered leaving the message to the screen that asks for the restore. That screen would have to work out for itself whether the folder was added, and the answer is only known while the card is being placed. Showing the toast in the store also keeps this case next to the inbox case, which is already announced there.

The order around setS matters. The Team reference points into the local copy w, and setS takes w by move, so team.name must not be read afterwards. I therefore build the text before setS and show it after, which matches file, where the state is also published before the toast. If a caller shows a message of its own after the restore, that one replaces mine, because a newer toast takes the place of the shown one. Undo probably works that way, though its path should be checked.

The toasts in file need no new behaviour, but they share the sentence ending and the duration of 2.6 seconds with the new one. I put the short sentence in placedText and the duration in kToastSeconds, so that the messages about where a card went cannot drift apart. Passing kInboxName through Korean::shortened changes nothing, since "모아둔 일" is five graphemes and the limit is 30. The trash toast keeps its text and only takes its duration from the constant.

Two edge cases stay as they are. A team that already holds a card with the restored id still leads to a fresh id for the restored card, and the toast does not mention it because the person never sees ids. A card without team details, or whose team is gone, is filed in the inbox according to the comment on restoreFromTrash, so the message from file should cover it. The comment on restoreFromTrash should now say that a toast names the place.

A test should trash a team card, restore it and compare the toast with the full sentence, once with the folder present and once after the folder has been renamed. In the second case it should also check that the folder is the last one in the team and holds the one card. A folder name longer than 30 graphemes is worth a third check, since it should be cut to 29 graphemes and "…". The toasts for the inbox, a personal folder and the trash should be pinned to their present texts, because their calls now go through the shared helpers.

@@ -46,6 +46,48 @@
         }
     }
     return any;
+}
+
+// How long the toasts that tell where a card went stay up.
+constexpr double kToastSeconds = 2.6;
+
+// The toast for a card put in the inbox or in one of the person's own folders.
+QString placedText(const QString &place)
+{
+    return Korean::shortened(place) + u"에 두었습니다."_s;
+}
+
+// The toast for a card back in its team. The team is named too, since a personal folder may have
+// the same name as the team's. A folder that had to be added again is mentioned, because the
+// person may have renamed or removed it on purpose.
+QString returnedText(const QString &team, const QString &folder, bool folderAdded)
+{
+    const QString t = Korean::teamPhrase(Korean::shortened(team));
+    const QString f = Korean::shortened(folder);
+    if (folderAdded)
+        return t + u"에 "_s + f + u" 폴더를 다시 만들어 그곳에 두었습니다."_s;
+    return t + u"의 "_s + f + u"에 두었습니다."_s;
+}
+
+// Puts a restored card at the end of its old folder. True when that folder had to be added again.
+bool putInTeam(Team &team, const QString &folder, TeamCard tc)
+{
+    // If the team already has a card with this id, the restored one gets a new id so that the two
+    // stay distinct.
+    for (const TeamFolder &f : team.folders)
+        for (const TeamCard &x : f.cards)
+            if (x.id == tc.id)
+                tc.id = QUuid::createUuid();
+    for (TeamFolder &f : team.folders) {
+        if (same(f.name, folder)) {
+            f.cards.append(tc);
+            return false;
+        }
+    }
+    // The old folder may have been renamed or removed meanwhile; it is then added again at the end
+    // under the remembered name.
+    team.folders.append(TeamFolder{folder, {tc}});
+    return true;
 }
 
 } // namespace
@@ -264,7 +306,7 @@
             setS(std::move(w));
         }
         if (!quiet)
-            showToast(u"버렸습니다."_s, 2.6);
+            showToast(u"버렸습니다."_s, kToastSeconds);
         // A trashed card cannot stay the running one, so the now item is cleared. The return below
         // skips the paused entries, which keep the folder they had.
         if (m_s.now && m_s.now->cardID == id) {
@@ -285,14 +327,14 @@
         // Told like any other place: a card brought back from the trash otherwise just vanishes
         // from the list it was in.
         if (!quiet)
-            showToast(kInboxName + u"에 두었습니다."_s, 2.6);
+            showToast(placedText(kInboxName), kToastSeconds);
         target = kInboxName;
     } else {
         AppState w = m_s;
         w.folders[to].prepend(c);
         setS(std::move(w));
         if (!quiet)
-            showToast(Korean::shortened(to) + u"에 두었습니다."_s, 2.6);
+            showToast(placedText(to), kToastSeconds);
         target = to;
     }
 
@@ -368,7 +410,8 @@
 }
 
 // A card that came from a team goes back there as a team card; one without team details, or whose
-// team is gone, is filed in the inbox.
+// team is gone, is filed in the inbox. Either way a toast names the place, since the card vanishes
+// from the trash the person is looking at.
 void Store::restoreFromTrash(const QUuid &id)
 {
     const Card *found = firstIn(m_s.trash, id);
@@ -401,25 +444,11 @@
 
     AppState w = m_s;
     Team &team = w.teams[*t];
-    // If the team already has a card with this id, the restored one gets a new id so that the two
-    // stay distinct.
-    for (const TeamFolder &f : team.folders)
-        for (const TeamCard &x : f.cards)
-            if (x.id == tc.id)
-                tc.id = QUuid::createUuid();
-    bool placed = false;
-    for (TeamFolder &f : team.folders) {
-        if (same(f.name, *c.teamFolder)) {
-            f.cards.append(tc);
-            placed = true;
-            break;
-        }
-    }
-    // The old folder may have been renamed or removed meanwhile; it is then added again at the end
-    // under the remembered name.
-    if (!placed)
-        team.folders.append(TeamFolder{*c.teamFolder, {tc}});
-    setS(std::move(w));
+    const bool folderAdded = putInTeam(team, *c.teamFolder, tc);
+    // Worded before setS, which takes w and the team in it.
+    const QString told = returnedText(team.name, *c.teamFolder, folderAdded);
+    setS(std::move(w));
+    showToast(told, kToastSeconds);
 }
 
 // Renames every match in the inbox, the listed folders and the trash, then the title held by the
